R7M_BENCH_CALLS applies one call count to every per-call operation, so profiling a cheap call at length also stretches the slow ones. Let it also take comma-separated key=number entries, optionally with a bare number for the other operations. A lone number must work as today.

AsRun copies the operation and, when R7M_BENCH_CALLS is set and the operation has more than one call, replaces run.calls with std::max(2, std::atoi(calls)). The operation's key plays no part in this, so the variable can only carry one count for all per-call operations. These operations can differ a lot in cost, and a count that gives a good profile of one may be far too long or too short for another.

The text is also misread as soon as someone tries to be specific. With "check-eop=1000", atoi returns 0 and every per-call operation drops to 2 calls. With "50,check-eop=1000", atoi stops at the comma and check-eop runs 50 calls like the rest. I want the first text to give check-eop 1000 calls and leave builder-insert at its own count, and the second to give check-eop 1000 and builder-insert 50.

I keep the single variable, because a second one would need a precedence rule between the two. A text without "=" still goes to atoi whole, which preserves today's results even for odd input: an empty text gives 2 calls, and "300,400" gives 300. Only a text with "=" is split into entries. There, an entry for the operation's key wins wherever it stands, a bare number serves the operations that have no entry, and without a bare number they keep the count they came with. The key has to match exactly, so a floor variant with its own key needs its own entry.

The minimum of 2 stays in AsRun, so "check-eop=1" still gives 2 calls, and bulk operations stay at one call even if they are named. A misspelt key matches no operation and has no effect. RunLibraryOp already takes its count from AsRun; the floor side probably does too, which is worth checking, because both forms must make the same number of calls. Tests should pin down a lone number, an empty text, a named entry before and after a bare number, and a named bulk operation.

@@ -22,6 +22,23 @@
 
 namespace bench {
 namespace {
+
+// The calls that `setting`, the text of R7M_BENCH_CALLS, asks of the operation `key`; `fallback`
+// when it says nothing about it.
+int CallsFrom(const std::string& setting, const std::string& key, int fallback) {
+  // Without "=" the whole text is one number for all the per-call operations.
+  if (setting.find('=') == std::string::npos) return std::atoi(setting.c_str());
+  int calls = fallback;
+  for (const auto& item : Split(setting)) {
+    const size_t eq = item.find('=');
+    // The operation's own entry wins over a bare number, whichever comes first.
+    if (eq == std::string::npos)
+      calls = std::atoi(item.c_str());
+    else if (item.compare(0, eq, key) == 0)
+      return std::atoi(item.c_str() + eq + 1);
+  }
+  return calls;
+}
 
 // The floor of applying a requisition: the first batch, the blocks that apply, the end.
 std::string ApplyFloor(std::initializer_list<int> blocks) {
@@ -90,7 +107,8 @@
   // Only per-call operations (calls > 1) take the override, and never below 2 calls: "1", or text
   // that atoi reads as 0, becomes 2. The variable leaves bulk operations at one call.
   if (const char* calls = std::getenv("R7M_BENCH_CALLS"); calls && run.calls > 1)
-    run.calls = std::max(2, std::atoi(calls));
+    // Either one number, or entries by key such as "50,check-eop=1000".
+    run.calls = std::max(2, CallsFrom(calls, run.key, run.calls));
   return run;
 }
 
